Scripts can start, pause and stop the movies of a "WarpBink", but they cannot ask any warp unit about its quads. A script that wants to know how many quads a unit holds, or which one lies under a screen point, has to keep its own copy of the layout, which drifts from the item description. Please give all four warp classes two script methods. `GetQuadCount()` returns the number of quads. `GetQuadAt(x, y)` returns the position of the first quad hit, counted from 1, or nil when no quad is hit or the coordinates are not numbers.

The only script methods that `RegisterClasses` adds today are the movie methods, and they go to the class index `bink` alone. They are commands: `Play`, for instance, is described to scripts as `()` and promises no result. So a script can drive a unit's movies, but it has no method for learning anything about the quads the unit is made of.

The information already exists on the native side. `KdWarpItem` offers `Records()`, which returns the unit's warp records, and `HitRecord()`, which tells whether the picking ray of a screen point hits a given record and uses the active camera when none is passed. Both are public and const. The missing piece is therefore only the binding between those two functions and Lua, and that binding belongs where the classes and their script methods are registered.

The existing movie methods are private static members of `KeldrinInterface`. I do not follow that pattern, because it would mean new declarations in the class for two functions that need no private access. `RegisterClassFunction` takes a plain function pointer, so free functions in the anonymous namespace beside `BinkOf` are enough. A helper `ItemOf` does for `KdWarpItem` what `BinkOf` does for `KdWarpBink`: it yields null for a missing unit or for an external of another type.

Unlike the movie methods, the new ones must push values, so they need the `IVLLua` interface at call time. A class function receives only the Lua state, the unit and the result count. The module singleton exposes its core through `Core()`, so a small `ScriptInterface` helper asks that core for `IVLLua`, the same query that registration makes. If the interface is absent, the method reports zero results and does nothing else. That case is unlikely, since the methods are registered only through the same interface.

Reading the arguments needs some care. I expect the unit itself to sit at the bottom of the stack when a script uses the colon syntax, but that still has to be checked, so I do not want to hard-code positive positions. `IVLLua` documents negative positions as counting from the top, so y is at -1 and x at -2 whether or not the unit comes first. `GetQuadAt` first requires at least two stack values and then requires both of them to be numbers. With a single coordinate, position -2 holds either the unit or nothing, and the answer is nil instead of a hit test with a meaningless x.

I considered `HitTest` for the point query, because it is the unit's own picking entry. It answers only yes or no plus a distance, so the script would still not know which quad was hit. It is also a poor fit for "WarpArea", whose units are not offered to picking, so its result there is probably always negative. Going through the records with `HitRecord` gives a position and works from the same data for all four classes.

Positions start at 1, as Lua programmers expect, and nil stands for no hit, so a script can test the result directly in a condition. When quads overlap, the first record hit wins, and the usage text says so. Take a unit with three records and a point that hits the second and third: `GetQuadAt` returns 2 and `GetQuadCount` returns 3. If the point misses all three, `GetQuadAt` returns nil. Today neither name is registered by this code, so a script calling either one finds no such method here.

A unit can also close after the method has been looked up, in which case the function receives a null unit. `GetQuadCount` then returns 0 and `GetQuadAt` returns nil. A unit with no records gives the same two answers. The comment on `BinkOf` speaks of the script methods below doing nothing for a null result. That would no longer hold for every method near it, so it has to name the movie methods specifically.

On the registration side, the `IVLLua` lookup sits inside the "WarpBink" branch, so it is out of reach for the other classes. I move it to the start of `RegisterClasses`, and the movie methods keep their condition on a non-null pointer. The quad methods are then registered in one loop over the four class indexes, after the last class. The loop skips negative indexes, which mark classes that did not register. It cannot use `warpClasses` for this, because that list goes to the sorter and leaves out the area class.

A test should check that both names are registered for each of the four classes, and that a host without a script interface still gets its classes and its sorter list. It should also cover the overlap case, a miss, one missing coordinate, a text coordinate and a null unit. `Play`, `Pause` and `Stop` should still be registered for "WarpBink" only.

@@ -1,5 +1,6 @@
 // The warp unit classes on "Display3D", their attributes (values of the
-// module object) and the movie methods of "WarpBink".
+// module object), the quad methods of all four classes and the movie methods
+// of "WarpBink".
 #include <vector>
 #include "KdUnitSorter.h"
 #include "KdWarpArea.h"
@@ -72,15 +73,66 @@
     }
 }
 
-// Null for a missing unit or a unit whose external is not a WarpBink, so the script methods below
-// then do nothing.
+// Null for a missing unit or a unit whose external is not a WarpBink, so the movie methods then do
+// nothing.
 KdWarpBink* BinkOf(IVLUnit* unit) { return unit ? dynamic_cast<KdWarpBink*>(unit->GetExternal()) : nullptr; }
 
+// The same for a unit of any warp class.
+KdWarpItem* ItemOf(IVLUnit* unit) { return unit ? dynamic_cast<KdWarpItem*>(unit->GetExternal()) : nullptr; }
+
+// The script interface the quad methods push their results with; null when the core offers none.
+IVLLua* ScriptInterface()
+{
+    KeldrinInterface* keldrin = KeldrinInterface::Instance();
+    return keldrin ? QueryInterfaceT<IVLLua>(keldrin->Core()) : nullptr;
+}
+
+bool IsNumber(IVLLua* lua, lua_State* L, int position)
+{
+    LuaValueType type = LUA_VALUE_NIL;
+    return lua->GetType(L, position, &type) == VL_OK && type == LUA_VALUE_NUMBER;
+}
+
+// "GetQuadCount": 0 for a unit that closed.
+int QuadCountMethod(lua_State* L, IVLUnit* unit, int* resultCount)
+{
+    *resultCount = 0;
+    IVLLua* lua = ScriptInterface();
+    if (!lua) return 0;
+    const KdWarpItem* item = ItemOf(unit);
+    lua->PushInteger(L, item ? static_cast<int>(item->Records().size()) : 0);
+    *resultCount = 1;
+    return 0;
+}
+
+// "GetQuadAt": positions count from 1, as scripts do; nil without a hit or without two numbers.
+int QuadAtMethod(lua_State* L, IVLUnit* unit, int* resultCount)
+{
+    *resultCount = 0;
+    IVLLua* lua = ScriptInterface();
+    if (!lua) return 0;
+    int quad = 0;
+    const KdWarpItem* item = ItemOf(unit);
+    // x and y are the last arguments, so they are read from the top of the stack.
+    if (item && lua->GetTop(L) >= 2 && IsNumber(lua, L, -2) && IsNumber(lua, L, -1)) {
+        const int point[2] = {lua->ToInteger(L, -2), lua->ToInteger(L, -1)};
+        const int count = static_cast<int>(item->Records().size());
+        for (int i = 0; i < count && quad == 0; ++i)
+            if (item->HitRecord(item->Records()[i], point, nullptr)) quad = i + 1;
+    }
+    if (quad > 0) lua->PushInteger(L, quad);
+    else lua->PushNil(L);
+    *resultCount = 1;
+    return 0;
+}
+
 } // namespace
 
 void KeldrinInterface::RegisterClasses(IVLUnitFactory* factory)
 {
     std::vector<int> warpClasses;
+    // Null when the core offers no script interface: the classes then get no script methods.
+    IVLLua* lua = QueryInterfaceT<IVLLua>(core_);
 
     const int background = RegisterClass(factory, "WarpBackground", kWarpBackgroundUid, &CreateBackground);
     if (background >= 0) {
@@ -128,7 +180,7 @@
         probe->Release();
         warpClasses.push_back(bink);
         // The movie methods are added only when the core offers a script interface.
-        if (IVLLua* lua = QueryInterfaceT<IVLLua>(core_)) {
+        if (lua) {
             lua->RegisterClassFunction(bink, "Play", &KeldrinInterface::PlayMethod,
                                        "(): plays the movies of the unit's warp records");
             lua->RegisterClassFunction(bink, "Pause", &KeldrinInterface::PauseMethod,
@@ -155,6 +207,17 @@
         }
     }
 
+    // Every class that registered gets the quad methods, the area class included.
+    if (lua) {
+        for (int classIndex : {background, sprite, bink, area}) {
+            if (classIndex < 0) continue;
+            lua->RegisterClassFunction(classIndex, "GetQuadCount", &QuadCountMethod,
+                                       "(): returns the number of the unit's quads");
+            lua->RegisterClassFunction(classIndex, "GetQuadAt", &QuadAtMethod,
+                                       "(x, y): returns the position (from 1) of the first quad hit, or nil");
+        }
+    }
+
     // The sorter receives the background, sprite and movie classes that registered.
     if (KdUnitSorter* sorter = KdUnitSorter::Instance()) sorter->SetWarpClasses(warpClasses);
 }
